The code that builds test inputs in the resource file tests repeats itself. The PNG and WAVE builders write out a push_back loop for every tag and every short run of bytes, and the two zero-filled WAVE chunks are assembled by the same statements twice. In the slot test, five slots give their file name twice, once as the name and once for the path. This hides the file layouts and lets the two names drift apart. Make the builders read as the layouts they produce and state each of those names once. Generated bytes, slot contents and checks must stay as they are.

The problem is how the inputs are written, not what they contain. PngHead appends "IHDR" with one loop over a std::string_view and a cast, and then appends the depth, the colour and three zeros with a second loop over a braced list. Wave has six more loops of this shape: four over Text(...) and two over braced integers. Each loop takes three lines and does nothing but append a few bytes, so the reader has to look past the loops to find the order of the fields.

All eight loops have the same meaning: put these bytes at the end of that vector. One function, PutBytes, can express that by taking the target and a const Bytes& and inserting the second at the end of the first. Text already returns Bytes, so a tag becomes PutBytes(bytes, Text("WAVE")). A braced list such as {1, 0, 1, 0} also converts to Bytes, so the same function serves the numeric fields and no second overload is needed.

The braced lists need some care with types. In PngHead the zeros are written as std::uint8_t{0} today, because a range-for over a braced list needs a single element type to deduce. When the list initialises a Bytes parameter, the element type is already known. The literal 0 is then a constant that fits in std::uint8_t, so it is not a narrowing conversion, and depth and colour have that type already. The list can therefore be written as {depth, colour, 0, 0, 0}.

Wave has a second, larger repetition. The LIST chunk and the data chunk are each a four-letter tag, a little-endian size and that many zero bytes, and the size appears twice in each, once in PutWord32 and once in the resize. If only one of the two were changed, the chunk would lie about its length, which is a poor accident to have in a builder for header tests. PutZeroChunk takes the size once and uses it for both the size field and the zero bytes.

I do not route the "fmt " chunk through PutZeroChunk, because its 16 bytes are real fields: format, channels, rate, byte rate, block size and sample bits. A general chunk function that takes a body would force me to build that body in a separate vector first, which costs more than it saves for a single use. The PNG header does not fit either, since it stores the length before the tag and in big-endian order. Those two keep their explicit PutWord32 calls.

Take PngHead(640, 480, 8, 6). After the signature and the length 00 00 00 0D, the present loops append the four letters of IHDR. The width follows as 00 00 02 80 and the height as 00 00 01 E0, then the second loop adds 08 06 00 00 00, and four zero bytes for the CRC end the 33 bytes. With PutBytes the same two groups go in at the same points, so the result is the same 33 bytes.

Take Wave(22050, 100, 8000) as the second example. Today the LIST tag is followed by 40 1F 00 00 and 8000 zeros, and the data tag by 64 00 00 00 and 100 zeros, for 8152 bytes in total. PutZeroChunk writes exactly those sequences. The junkBytes > 0 test has to stay in Wave, because without it a call with the default of 0 would gain an empty LIST chunk of eight bytes. An odd size gets no padding byte today, and I keep it that way, since adding one would change the inputs.

The slot set-up has the same kind of repetition. Slots 1 to 5 each pass a literal to FillSlot and the same literal to the at lambda, which joins it to the temporary folder. A typo in one of the two would give a slot whose name and path disagree, and that is a different scenario from the one these slots are meant to cover. A local lambda, fillHere, takes the slot number and one name and derives the path itself. It can stay local, because it needs both project and folder.

For slot 1, the call today stores "face.png" as the name and the temporary folder's path ending in face.png as the path, and fillHere(1, "face.png") stores the same two values. Slot 5 needs a little thought, because gone.png is meant to be absent. The lambda only composes a path and does not require the file to exist, so that slot still records a path inside the folder. Slots 6 and 7 record paths from elsewhere on purpose, so they keep calling FillSlot directly, and the contrast between the two forms now shows which paths are stale.

No new test is needed, since the builders feed the header checks directly. A misplaced tag or a wrong size would probably make one of the positive WAVE or PNG cases fail, and a wrong path would probably show up in the slot states. The expectations should stay untouched, so that they can confirm that the inputs are still the same. No include has to be added, because the new code uses only Bytes, std::string_view and the helpers that are already in use here.

@@ -25,6 +25,11 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Appends `more` at the end of `bytes`.
+void PutBytes(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 // Little-endian unless asked otherwise; big-endian shifts by 24, 16, 8, 0, so 13 becomes 00 00 00
 // 0D.
 void PutWord32(Bytes& bytes, std::uint32_t value, bool bigEndian = false) {
@@ -34,19 +39,23 @@
     }
 }
 
+// Appends a RIFF chunk: its four-letter tag, its little-endian size and that many zero bytes. An
+// odd size gets no padding byte.
+void PutZeroChunk(Bytes& bytes, std::string_view tag, std::uint32_t size) {
+    PutBytes(bytes, Text(tag));
+    PutWord32(bytes, size);
+    bytes.resize(bytes.size() + size, 0);
+}
+
 // Writes the 8-byte PNG signature and an IHDR chunk of length 13: width, height, bit depth, colour
 // type and three zero bytes. With its CRC, that is 33 bytes.
 Bytes PngHead(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour) {
     Bytes bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     PutWord32(bytes, 13, true);
-    for (char c : std::string_view("IHDR")) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    }
+    PutBytes(bytes, Text("IHDR"));
     PutWord32(bytes, width, true);
     PutWord32(bytes, height, true);
-    for (std::uint8_t b : {depth, colour, std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{0}}) {
-        bytes.push_back(b);
-    }
+    PutBytes(bytes, {depth, colour, 0, 0, 0});
     PutWord32(bytes, 0);  // CRC, not checked
     return bytes;
 }
@@ -55,33 +64,17 @@
 Bytes Wave(std::uint32_t rate, std::uint32_t dataBytes, std::uint32_t junkBytes = 0) {
     Bytes bytes = Text("RIFF");
     PutWord32(bytes, 0);
-    for (std::uint8_t b : Text("WAVE")) {
-        bytes.push_back(b);
-    }
+    PutBytes(bytes, Text("WAVE"));
     if (junkBytes > 0) {
-        for (std::uint8_t b : Text("LIST")) {
-            bytes.push_back(b);
-        }
-        PutWord32(bytes, junkBytes);
-        bytes.resize(bytes.size() + junkBytes, 0);
-    }
-    for (std::uint8_t b : Text("fmt ")) {
-        bytes.push_back(b);
-    }
+        PutZeroChunk(bytes, "LIST", junkBytes);
+    }
+    PutBytes(bytes, Text("fmt "));
     PutWord32(bytes, 16);
-    for (std::uint8_t b : {1, 0, 1, 0}) {  // PCM, one channel
-        bytes.push_back(b);
-    }
+    PutBytes(bytes, {1, 0, 1, 0});  // PCM, one channel
     PutWord32(bytes, rate);
     PutWord32(bytes, rate * 2);
-    for (std::uint8_t b : {2, 0, 16, 0}) {
-        bytes.push_back(b);
-    }
-    for (std::uint8_t b : Text("data")) {
-        bytes.push_back(b);
-    }
-    PutWord32(bytes, dataBytes);
-    bytes.resize(bytes.size() + dataBytes, 0);
+    PutBytes(bytes, {2, 0, 16, 0});
+    PutZeroChunk(bytes, "data", dataBytes);
     return bytes;
 }
 
@@ -153,12 +146,15 @@
     std::filesystem::create_directories(folder / "art" / "faces");
     WriteBytes(folder / "art" / "faces" / "deep.png", PngHead(8, 8, 8, 6));
     Project project = CleanProject();
-    auto at = [&](const char* name) { return (folder / name).string(); };
-    FillSlot(project, 1, "face.png", at("face.png"));
-    FillSlot(project, 2, "voice.wav", at("voice.wav"));
-    FillSlot(project, 3, "fake.wav", at("fake.wav"));
-    FillSlot(project, 4, "fake.png", at("fake.png"));
-    FillSlot(project, 5, "gone.png", at("gone.png"));
+    // Records the path `name` has in the temporary folder, whether or not the file exists.
+    auto fillHere = [&](int slot, const char* name) {
+        FillSlot(project, slot, name, (folder / name).string());
+    };
+    fillHere(1, "face.png");
+    fillHere(2, "voice.wav");
+    fillHere(3, "fake.wav");
+    fillHere(4, "fake.png");
+    fillHere(5, "gone.png");
     FillSlot(project, 6, "here.png", "/moved/away/here.png");
     // Slot 6's recorded path is stale, but here.png lies beside the project. Slot 7's old path
     // ends in art\faces\deep.png, and that file sits under the same folders here.
